The level tree tests check LevelTreeModel only on a handful of records, and none of them times anything. A mirror with thousands of records makes adding records, building a level's buttons and collecting the records under checked buttons the hot paths, so a change meant to speed them up has no baseline. We want repeatable timings for these three operations on a list of about two thousand records, with the results checked as well. The pool limit test should also confirm the reported number of distinct values when the buttons are cut.

The tests here answer whether LevelTreeModel gives the right buttons, but not what those buttons cost. The model sits behind a widget that asks for a level's buttons and feeds clicks back, so buttons runs on user interaction and add runs once per record when the list is filled. Both are hot as soon as the local mirror is large, and nothing in the tests measures either of them.

The fixtures are small. The one in poolsBoundTheButtons adds fourteen records, and with so few any implementation looks instant. A scan over all held records for each added one, or a search through all values met so far for each record, costs nothing noticeable at that size and grows quadratically at a larger one.

I expect add to look like that. Its contract is that a record equal to one already held replaces it, where equality means the name and three template indexes. With the records kept in a QVector, finding the equal one is probably a linear search. The same probably holds for grouping records by value in buttons, and for matching each record against the checked buttons in itemsUnder. I still have to check these in the implementation, but they are the three operations worth timing.

The performance work itself belongs in the model, not in its tests. What the tests can contribute is a baseline and a guard, so that whoever speeds up the model can compare before and after and knows at once when the faster version returns something else. Qt Test already has QBENCHMARK for this, and the file includes QTest, so no new dependency is needed.

I considered asserting an upper time limit with a timer. That would fail on a slow or busy machine and pass on a fast one whatever the code does, so it would make the suite unreliable. QBENCHMARK reports the measurement and leaves the judgement to the reader, while the ordinary comparisons after it still decide whether the test passes.

The list needs a shape that stresses the expensive level. F.I.O. has ten template entries, but the operation level has a pool of 1000 buttons, so many distinct operation numbers are the demanding case. I use 500 operations with 4 uzel values each, which gives 2000 records, all under F.I.O. 00 and wheel 01. That stays below the operation pool, so no button is cut and every count follows directly from the two constants.

If every record had the same status, the colour grouping would have nothing to reorder. So records of odd operations get status 0, and those of even operations get 0x02. By the colour rule an odd operation is grey and an even one is green, and grey comes first. The first operation added is 0000000000, yet the first button must be 0000000001 and the last one 0000000498. A quicker grouping that loses the order of colours, or the first-met order within a colour, shows up there.

The buttons benchmark runs once per level, because the levels cost different amounts. The rows for levels 0 and 1 gather all 2000 records into one button, the operation row makes 500 buttons of 4 records, and the uzel row filters the whole list down to the 4 records of one operation and makes 4 buttons. Before timing, the test walks down by choosing the first button of each level above, so the filter on earlier choices is part of the measured work. The walk itself stays outside the timed block.

Take the operation row as an example. After the walk chooses object00 and unit01, buttons(2) must return 500 entries, the first with text 0000000001 and 4 records, the last with text 0000000498. For the uzel row the walk also chooses 0000000001, and the result is 4 buttons from node00 to node03 with one record each. Today no check covers a level of this size.

Adding has two cases that matter. One fills an empty model, where no record has an equal one. The other adds the same records to a model that already holds them, as a second read of an unchanged mirror would, and every call then replaces. For the first case the model is cleared inside the timed loop, since QBENCHMARK may repeat its body and a second pass would otherwise measure replacing instead of appending. In both cases the names afterwards must equal the input names in the same order. I add complete rounds only, so this check does not depend on whether a replaced record keeps its slot.

For itemsUnder I check all the grey buttons of the operation level, which makes 250 checked buttons against 2000 records. That is the shape of a report over a large multi-selection. The expected result is the 1000 records with status 0, in list order, and I derive it by filtering the input on status rather than by asking the model. A lookup based on a hash would be a natural improvement, and the comparison of whole name lists makes sure it does not return records grouped by button or in hash order.

The pool limit test also deserves a sharper check, because cutting is where a shortcut is tempting. Stopping as soon as the pool is full would be faster, but buttons can also report through its distinct parameter how many values there were before the cut. The present line only compares the size with 10, so with its fourteen F.I.O. values an early exit that reports 10 distinct values would pass unnoticed. Passing an int that starts at -1 and expecting 14 closes that, while the size is still compared with 10.

The fixture goes through the same item helper and RecordName::make, so each record is parsed and turned into a header like the others, and a malformed name still stops the run. Operation numbers are padded to ten digits, which is what the editor's rule for an operation number accepts. Building the list happens before the timed block in every benchmark, so parsing and template lookups do not blur the figures.

The cost to a normal run is some extra time for the three benchmarks, and 2000 records keep that modest even if add is quadratic. A larger list would give clearer figures but slow down everyone who only wants the functional checks. The comment at the top of the file should mention the benchmarks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and the buttons of each level are read back. Choices walk down the levels until one record is
  * selected. The tests also cover the colour rule, grouping by colour, replacing duplicates,
  * multi-select and pool limits. Each RecordItem comes from a header filled from the parsed name,
- * the way the record list builds them.
+ * the way the record list builds them. Benchmarks time add, buttons and itemsUnder on a list of
+ * 2000 records and check what they return.
  */
 #include "records/LevelTreeModel.h"
 #include "records/RecordName.h"
@@ -47,6 +48,33 @@
     return out;
 }
 
+QStringList names(const QVector<RecordItem> &items)
+{
+    QStringList out;
+    for (const auto &r : items)
+        out << r.name;
+    return out;
+}
+
+// The size of the list the benchmarks run on.
+constexpr int ManyOperations = 500;
+constexpr int UzelsPerOperation = 4;
+
+// Distinct records, all under F.I.O. 00 and wheel 01. Odd operations have status 0 (grey) and
+// even ones 0x02 (green), so the operation buttons are not shown in the order they were met.
+QVector<RecordItem> manyItems(const TemplateLists &t)
+{
+    QVector<RecordItem> out;
+    out.reserve(ManyOperations * UzelsPerOperation);
+    for (int op = 0; op < ManyOperations; ++op) {
+        const QString operation = QStringLiteral("%1").arg(op, 10, 10, QLatin1Char('0'));
+        const quint16 status = op % 2 ? 0x00 : 0x02;
+        for (int uzel = 0; uzel < UzelsPerOperation; ++uzel)
+            out << item(RecordName::make(0, 1, operation, uzel), status, t);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestLevelTree : public QObject
@@ -61,6 +89,11 @@
     void multiSelectCollectsRecords();
     void itemsFromHeadersUseTheLookup();
     void poolsBoundTheButtons();
+    void buttonsOfManyRecords_data();
+    void buttonsOfManyRecords();
+    void addingManyRecords_data();
+    void addingManyRecords();
+    void itemsUnderManyButtons();
 
 private:
     // Shared by every test. The texts asserted below, such as "object00", "unit01" and "node03",
@@ -176,6 +209,52 @@
     QCOMPARE(int(up[0].colour), int(LevelColour::Yellow)); // one record has 0x04
 }
 
+void TestLevelTree::buttonsOfManyRecords_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("records"); // below the first button
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    const int all = ManyOperations * UzelsPerOperation;
+    QTest::newRow("fio") << 0 << 1 << all << QStringLiteral("object00")
+                         << QStringLiteral("object00");
+    QTest::newRow("wheel") << 1 << 1 << all << QStringLiteral("unit01") << QStringLiteral("unit01");
+    // Grey (odd) operations come before green (even) ones.
+    QTest::newRow("operation") << 2 << ManyOperations << UzelsPerOperation
+                               << QStringLiteral("0000000001") << QStringLiteral("0000000498");
+    QTest::newRow("uzel") << 3 << UzelsPerOperation << 1 << QStringLiteral("node00")
+                          << QStringLiteral("node03");
+}
+
+void TestLevelTree::buttonsOfManyRecords()
+{
+    QFETCH(int, level);
+    QFETCH(int, count);
+    QFETCH(int, records);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    LevelTreeModel m;
+    const auto all = manyItems(m_t);
+    for (const auto &r : all)
+        m.add(r);
+    // Walk down to the level through the first button of each level above it.
+    for (int above = 0; above < level; ++above) {
+        const auto bs = m.buttons(above);
+        QVERIFY(!bs.isEmpty());
+        QVERIFY(m.choose(bs[0]));
+    }
+
+    QVector<LevelTreeModel::Button> bs;
+    QBENCHMARK {
+        bs = m.buttons(level);
+    }
+    QCOMPARE(bs.size(), count);
+    QCOMPARE(bs[0].records, records);
+    QCOMPARE(bs[0].text, first);
+    QCOMPARE(bs[count - 1].text, last);
+}
+
 void TestLevelTree::sameRecordReplacesOthersAppend()
 {
     LevelTreeModel m;
@@ -195,6 +274,32 @@
     QVERIFY(m.buttons(0).isEmpty());
 }
 
+void TestLevelTree::addingManyRecords_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("into an empty model") << false;
+    QTest::newRow("over the same records") << true;
+}
+
+void TestLevelTree::addingManyRecords()
+{
+    QFETCH(bool, held);
+    const auto all = manyItems(m_t);
+    LevelTreeModel m;
+    if (held) {
+        for (const auto &r : all)
+            m.add(r);
+    }
+    QBENCHMARK {
+        // The body may run several times; without this only the first run would append.
+        if (!held)
+            m.clear();
+        for (const auto &r : all)
+            m.add(r);
+    }
+    QCOMPARE(names(m.items()), names(all));
+}
+
 void TestLevelTree::multiSelectCollectsRecords()
 {
     LevelTreeModel m;
@@ -222,6 +327,34 @@
     QCOMPARE(m.itemsUnder(2, {l2[1]}).size(), 1);
     QVERIFY(m.itemsUnder(2, {}).isEmpty());
     QVERIFY(m.itemsUnder(1, {l2[1]}).isEmpty()); // a button of another level selects nothing
+}
+
+void TestLevelTree::itemsUnderManyButtons()
+{
+    LevelTreeModel m;
+    const auto all = manyItems(m_t);
+    // The records of the grey operations, in list order.
+    QStringList expected;
+    for (const auto &r : all) {
+        m.add(r);
+        if (r.status == 0)
+            expected << r.name;
+    }
+    m.choose(0, 0, QString());
+    m.choose(1, 1, QString());
+    QVector<LevelTreeModel::Button> checked;
+    const auto operations = m.buttons(2);
+    for (const auto &b : operations) {
+        if (b.colour == LevelColour::Grey)
+            checked << b;
+    }
+    QCOMPARE(checked.size(), ManyOperations / 2);
+
+    QVector<RecordItem> under;
+    QBENCHMARK {
+        under = m.itemsUnder(2, checked);
+    }
+    QCOMPARE(names(under), expected);
 }
 
 void TestLevelTree::itemsFromHeadersUseTheLookup()
@@ -258,7 +391,10 @@
     // 10 are made. Level 4 has no buttons at all.
     for (int i = 0; i < 14; ++i)
         m.add(item(RecordName::make(i * 17, 0, "0000000001", 0), 0, m_t));
-    QCOMPARE(m.buttons(0).size(), 10);
+    // The number of distinct values is reported as it was before the cut.
+    int distinct = -1;
+    QCOMPARE(m.buttons(0, &distinct).size(), 10);
+    QCOMPARE(distinct, 14);
     QCOMPARE(LevelTreeModel::poolSize(2), 1000);
     QVERIFY(m.buttons(4).isEmpty());
 }
